In the operator's failure texts, `RefusedBlock` mixes choosing a text by `BlockResult` with working out what a wrong answer to a block command means. It also prepares the reply words and the command phrase for results that use neither. `ReplyWords` strips white space with two near-identical loops, one for each end. This makes the longest branch hard to follow, and the trimming is spelled out twice. Make `RefusedBlock` a short choice by result, keep the reading of a wrong answer together in one place, and state the trimming once. The texts the operator sees must stay exactly as they are.

`RefusedBlock` starts by building two strings, `words` from `ReplyWords(reply)` and `command` from the block name, before it looks at `result`. `Confirmed` then returns an empty string and needs neither of them. The text saying that a block does not fit the way the module asked for it does not use them either. `command` is needed only under `WrongModuleType`, so a reader has to scan the whole switch to learn which result each local belongs to.

The `WrongModuleType` case is the heavy part. It holds two tests for a module of the other family, followed by a nested choice between a module that answered nothing useful and one that answered something unexpected. That is a small decision of its own, placed inside another decision. The remaining results need little more than a line or two each, so this one case hides how simple the outer choice is.

`ReplyWords` has a smaller problem of the same kind. It walks a `string_view` forward while `IsBlank(text.front())` holds, then backward while `IsBlank(text.back())` holds. Both loops carry the same emptiness check and differ only in which end they shorten. `IsBlank` itself is a chain of four comparisons that serves only this trimming. The standard library already expresses the operation through `find_first_not_of` and `find_last_not_of`.

My solution is to move the wrong-answer reading into a file-local function, `WrongAnswer`, which takes the block, the reply and the awaited marker. The switch case then becomes a single return. The words and the command phrase are created inside `WrongAnswer` at the point where they are first needed. The unconfirmed text at the end of `RefusedBlock` still needs the words, so it makes its own local there. `ReplyWords` is called from both places, but at most once for any given result.

I considered one shared helper for the phrase "the module answered", because it appears both in the wrong-answer text and in `OtherFamilyAdvice`. I decide against it. In one sentence the phrase is followed by the command that was answered, and in the other by the answer itself. A helper would join two sentences that merely begin alike, and the full messages would be harder to search for. I also leave the results as a switch and do not turn them into a table, since the texts depend on the reply and not only on the result.

The order of the tests in `WrongAnswer` has to stay as it is. The prompt test looks for `"\r\n> "` in the raw reply, and it must keep doing so, because trimming would reduce a bare prompt to `">"` and the marker would no longer match. The test for `OK` is the opposite case: it compares the trimmed words, and only when `awaited` is `"CONNECT"`. With the text prompt awaited, an `OK` still falls through to the general sentence.

As an example, take `WrongModuleType` for `record 3`, awaiting `CONNECT`, with the reply `"\r\nERROR\r\n"`. Today the loops remove two characters from each end, and the result is "the module answered the command for record 3 with ERROR instead of CONNECT". With the new trimming, the first non-blank character is at index 2 and the last at index 6, so `substr(2, 5)` gives `ERROR` and the sentence is identical. If the reply is `"\r\nOK\r\n"`, both forms give the advice to choose the family that takes text files.

The other case to check is a reply made up of white space alone. For `"\r\n\r\n"` the present loops shrink the view to nothing, so `words` is empty. `find_first_not_of` returns `npos` for the same input, and this has to be handled before any subtraction, so the trimming returns an empty view at that point. An unconfirmed `block 2 of 3` then still reads "the module did not confirm block 2 of 3 (no answer)". An empty reply takes the same path. The set of blanks stays at space, tab, carriage return and line feed.

The cut for long replies is not affected. `ReplyWords` still takes the first `LongestReplyShown` characters, which is 40, of the already trimmed text. White space around a reply therefore does not count towards that limit, just as today. The signature of `RefusedBlock` does not change either, so the binary and text transfers that call it need no adjustment.

Since this is meant to preserve behaviour, the tests should pin down exact texts. `ResultTextTest.cpp` already compares the result of `RefusedBlock` with a whole expected string, which is the right form of check. The cases that matter most are a prompt where `CONNECT` is awaited, an `OK` with each of the two awaited markers, a plain error, and a reply of nothing but line ends. I would check whether these are all covered there, but none of them should need a different expectation.

@@ -12,8 +12,37 @@
 // Enough for "ERROR", "+CME ERROR: 100" and the like; a long reply is noise to the operator.
 constexpr size_t LongestReplyShown = 40;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The module's answer to a block's command was not the awaited one: advice when it is a sign of
+// the other family, else the answer itself.
+std::string WrongAnswer(std::string_view block, std::span<const char> reply,
+                        std::string_view awaited) {
+    // Signs of a K31 module given a record: it asks for text, or it takes the record command for
+    // what that is to it, the cancel of a set.
+    if (reply_text::Contains(reply, "\r\n> ")) {
+        return OtherFamilyAdvice("with the text prompt", UploadProcedure::Text);
+    }
+    const std::string words = ReplyWords(reply);
+    if (awaited == "CONNECT" && words == "OK") {
+        return OtherFamilyAdvice("OK", UploadProcedure::Text);
+    }
+    // An answer without the mode's marker, perhaps followed by silence to the retry.
+    const std::string command = "the command for " + std::string(block);
+    if (words.empty()) {
+        return "the module did not answer " + command + " with " + std::string(awaited);
+    }
+    return "the module answered " + command + " with " + words + " instead of " +
+           std::string(awaited);
 }
 
 }  // namespace
@@ -43,8 +72,6 @@
 
 std::string RefusedBlock(BlockResult result, std::string_view block, std::span<const char> reply,
                          std::string_view awaited) {
-    const std::string words = ReplyWords(reply);
-    const std::string command = "the command for " + std::string(block);
     switch (result) {
         case BlockResult::Confirmed:
             return "";
@@ -55,22 +82,11 @@
             }
             return std::string(block) + " does not fit the way the module asked for it";
         case BlockResult::WrongModuleType:
-            // Signs of a K31 module given a record: it asks for text, or it takes the record
-            // command for what that is to it, the cancel of a set.
-            if (reply_text::Contains(reply, "\r\n> ")) {
-                return OtherFamilyAdvice("with the text prompt", UploadProcedure::Text);
-            }
-            if (awaited == "CONNECT" && words == "OK") {
-                return OtherFamilyAdvice("OK", UploadProcedure::Text);
-            }
-            // An answer without the mode's marker, perhaps followed by silence to the retry.
-            return words.empty()
-                       ? "the module did not answer " + command + " with " + std::string(awaited)
-                       : "the module answered " + command + " with " + words + " instead of " +
-                             std::string(awaited);
+            return WrongAnswer(block, reply, awaited);
         case BlockResult::Unconfirmed:
             break;
     }
+    const std::string words = ReplyWords(reply);
     // Either the command or the data went unanswered; the link does not say which.
     return "the module did not confirm " + std::string(block) +
            (words.empty() ? " (no answer)" : ": it answered " + words);
@@ -83,13 +99,7 @@
 }
 
 std::string ReplyWords(std::span<const char> reply) {
-    std::string_view text = reply_text::Text(reply);
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    const std::string_view text = Trimmed(reply_text::Text(reply));
     const std::string_view shown = text.substr(0, LongestReplyShown);
     const std::string words =
         EscapedBytes({reinterpret_cast<const uint8_t*>(shown.data()), shown.size()});
